The explanation given for leftover files that were kept takes the system's reason exactly as it arrives. A line break inside that reason splits the warning over several lines. Two reasons that differ only in white space are listed as two. A reason with no text leaves a bare "()" at the end of the sentence. The explanation should always read as one line, list such reasons once, and leave out the empty parentheses. The number of kept files must stay the same, and so must reasons that are already tidy, so that the warning stays short and readable.

UnknownLeftovers collects the files that a cleaning run keeps without knowing whether their runs are still going. The application passes its `what()` and `why()` to a warning, so these two strings are what a person reads. `why()` joins everything in `reasons_` with "; " and does nothing else to the text. Whatever shape a reason has when it is stored is therefore the shape it has in the warning.

One of the two kinds of reason is a fixed sentence. The other is built by `cannot_ask`, which puts text from the system between parentheses after "whether a run is still going cannot be asked". That text is probably an operating system error message, and its wording and layout are outside the program's control. `keep` compares the finished sentence with each known reason by plain equality, so a stray line break or a doubled space is enough to make the same reason look new.

Take two calls, `cannot_ask("No locks available\n")` and then `cannot_ask("No locks available")`. Today the two sentences are unequal, so `why()` returns the first one with a line break before its closing parenthesis, then "; ", then nearly the same sentence again. With the new code both become "whether a run is still going cannot be asked (No locks available)", and that sentence appears once. The count is 2 in both cases, because `++count_` still runs before any comparison.

An empty reason is the other visible flaw. `cannot_ask("")` gives "whether a run is still going cannot be asked ()" today, which looks as if something failed to print. The new result is the same sentence without the space and the parentheses. A reason made only of white space ends the same way, since the white space next to the parentheses is dropped first and an empty pair is what remains.

I tidy the text in `keep`, before the loop, and not in `why()`. Cleaning it while joining would repair the line breaks, but by then the duplicates would already be in `reasons_`, and `why()` would need a second comparison of its own. `cannot_ask` would be another natural place, but it is defined inline in the header, and I want this to stay within the implementation. `keep` also sees both kinds of reason, so one rule covers them. The cost is that the helper works on the whole sentence and has to recognise the parentheses itself.

The helper, `as_one_line`, turns each run of white space into a single space. It writes no space at the start or the end, after an opening parenthesis or before a closing one. White space here means the space character and the range from '\t' to '\r', tested directly instead of through `std::isspace`. That avoids the locale and the problem of passing a negative `char`, and the bytes of a translated UTF-8 message pass through untouched. The empty pair is removed only where the sentence ends in " ()". A message such as "fcntl() failed" therefore keeps its own parentheses, because the finished sentence ends in "failed)".

There is one side effect: a system message with two spaces in a row is now shown with one. I accept that, because treating such variants as the same reason is part of the aim. The fixed sentence about another program's lock has single spaces and no parentheses, so it comes out of the helper as it went in. A system message without stray white space is also unchanged, which keeps existing expectations about `why()` valid. The order of the reasons does not change either.

A test should pin the two-call example with both its count and its single sentence, and a message with a line break in the middle, which should come out with one space there. It should also cover the empty reason and one made only of spaces, both without parentheses. A last case should mix the fixed sentence with a tidy system reason and expect both, joined by "; " in the order met, to guard the ordinary output.

@@ -1,11 +1,43 @@
 /*
  * Reads leftover names back into the run number and lock place that TempNames packed into them. It
  * then decides what a cleaning run does with each leftover, and gathers the kept ones into one
- * report.
+ * report, whose reasons always read as one line.
  */
 #include "temp_name.h"
 
 namespace pagefix {
+
+namespace {
+
+// The space, and the tab, line feed, vertical tab, form feed and carriage return, which are
+// neighbours in ASCII. The locale has no say, and the bytes of UTF-8 letters never match.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A reason as one line: each run of white space becomes a single space, or nothing at either end
+// of the text and just inside parentheses. The system's part of a reason stands in parentheses at
+// its end; where the system gave no text, the empty pair is left out.
+std::string as_one_line(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (char c : reason) {
+        if (is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != '(' && c != ')') line += ' ';
+        gap = false;
+        line += c;
+    }
+    constexpr std::string_view empty_pair = " ()";
+    if (line.size() >= empty_pair.size()) {
+        std::size_t rest = line.size() - empty_pair.size();
+        // Only at the end: a system's text may name a call, as in "fcntl() failed".
+        if (line.compare(rest, empty_pair.size(), empty_pair) == 0) line.resize(rest);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<TemporaryName> temporary_name(std::string_view name) {
     constexpr std::string_view start = ".pagefix-";
@@ -53,6 +85,9 @@
 
 void UnknownLeftovers::keep(std::string reason) {
     ++count_;
+    // Tidied before it is compared, so that two texts of the system that differ only in white
+    // space are one reason.
+    reason = as_one_line(reason);
     for (const std::string& known : reasons_) {
         // A repeated reason still counts its file, but is listed once.
         if (known == reason) return;
@@ -67,6 +102,7 @@
 }
 
 std::string UnknownLeftovers::why() const {
+    // keep() has made each reason one line, so the joined text is one line too.
     std::string text;
     for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
     return text;
